When a boss dies, the small explosions appear only in its template's explode areas. A gun or hand that is still attached but lies outside those areas sits untouched until the final explosion. Areas that went with destroyed parts still take their share of the draws, so a damaged boss shows fewer explosions.

Let the surviving parts blow up one after another during the death sequence, from the outermost inwards, all before the final explosion. Keep the effect affordable for bosses with many parts. Lost areas should no longer cost explosions, and the small-explosion count should include the new ones.

The death sequence shows its small explosions through SpawnMiniExplosion, which a repeating countdown calls. Each call draws one entry of explodeColliders, takes a random position in that box and instantiates miniBossExplodeFXPrefab there. Nothing in that path looks at defaultBossParts. A part that survives the fight therefore gets small explosions only if one of the template's boxes happens to cover it.

The same function has a second weakness. It returns early when explodeColliders is empty, but the list can also hold references whose box is gone, most likely because the box sat on a part that was shot off. Such an entry still takes part in the draw, and the null test then returns without showing anything. With four entries of which two are dead, half of the index range leads to no explosion, so the more the player has destroyed, the thinner the death looks.

Both problems concern the same thing: the death explosions do not follow what is left of the boss. I want the parts that remain at the moment of death to burst one by one, and I want the random explosions to be drawn only from boxes that still exist.

The simplest idea for the parts would be to add their colliders to explodeColliders. I decide against it. The boss's colliders are switched off when it dies, and I would have to check whether GetRandomPosition gives sensible points for a disabled box. It would also only thin the existing explosions over more boxes, with no visible order. A part's transform position is available whatever its collider does, so the bursts are built around that position.

A burst is one small explosion at the part's centre, followed by up to two rings of six, 0.3 world units apart and 0.1 seconds apart. Each ring is turned by half a step against the previous one, so the explosions do not line up in spokes. The positions are computed with cosine and sine instead of being drawn at random. The bursts therefore use no random numbers themselves, and a test can predict them exactly.

The order matters for the look. PartsOutermostFirst copies the part list, drops the empty references and sorts by distance from the place of the final explosion, farthest first. Parts at distances 1, 3 and 2 burst in the order 3, 2, 1, so the destruction runs towards the point where the big explosion follows. It works on a copy, because the boss's own list has no reason to change its order here.

That point is currently worked out inside BossExplodeComplete, as finalExplodeTransform when it is set and the boss's transform otherwise. The sort needs the same answer, so I move the choice into FinalExplodeTransform and let both places call it. The final explosion still appears where it does today.

For the timing, BossExplodeComplete runs kExplodeCompleteTime, that is 4 seconds, after the death starts. The bursts have to end before that, because the boss is probably removed around then and its countdowns go with it. PartBurstTime subtracts the length of one burst from the 4 seconds and divides the rest evenly. With three surviving parts and two rings, the window is 3.8 seconds and the bursts start at 0.95, 1.9 and 2.85 seconds. The last ring of the last part comes at 3.05 seconds. With a single part the burst starts at 1.9 seconds and ends at 2.1. Since the index plus one is always smaller than the count plus one, no ring is scheduled at or after 4 seconds.

A boss made of many segments needs a limit. Thirteen explosions per part are fine for a handful of parts, but thirty segments would add 390 instances to the stream that already runs. PartBurstRings therefore aims at no more than 120 extra explosions. Up to nine parts get both rings, ten to seventeen parts get one ring, and from eighteen on only the centre explosion remains. Every surviving part keeps at least that one. The function takes a count of at least 1 for its division, so a boss without parts does not divide by zero.

Every ring gets its own countdown on the boss, which matches how the repeating explosion timer next to it is made. The callback holds references to the boss and to the part and tests both when it fires. If a part disappears between the start of the death and its turn, its rings show nothing and add nothing to the count. Its slot stays empty and the other parts keep their times, which I accept, because recalculating the schedule would add state for a gap that hardly shows.

The part's position is read when a ring fires, not when it is scheduled. If the boss sinks or tilts during its death, the burst appears where the part is then, and the rings follow it. Only the order, the times and the number of rings are fixed at the start. I schedule the bursts just before BossDie_Extra, so the family's own step still comes last and finds the countdowns already in place.

miniExplosionCount is documented as the number of small explosions the death sequence has shown, so the bursts have to be counted as well. ShowPartBurstRing returns how many it has shown, 0 without a game controller or a part, and the callback adds that to miniExplosions_. The callback is written inside BossDie because miniExplosions_ is private and a free function could not reach it. Any check that relies on an exact total for a boss with surviving parts would notice the higher number, so that still has to be looked at in the tests.

In SpawnMiniExplosion I erase the dead entries from explodeColliders before the emptiness test. In the example with four entries and two dead ones, the first call leaves two, and from then on each call shows an explosion. If the last box disappears, the list becomes empty and the function returns as it does today. When every box is alive, the size and thus the range of the draw stay the same. The separate null test after the draw is no longer needed, and the instantiation goes through ShowMiniExplosion, which the rings use too and which puts z at 0.

A test should kill a boss that has no explode areas and three parts at different distances, then step through the 4 seconds. The count should be 0 before 0.95 seconds, 13 after the first burst and 39 after 3.05 seconds. A second case should destroy one part before its turn and expect 26. A third should give a boss one live and one destroyed box and no parts, and expect the count to rise with each firing of the repeating timer.

@@ -4,9 +4,14 @@
  * BossDie and, after a delay, BossExplodeComplete. isReady and isBossDieExecuted mark these phases
  * and decide whether the boss can be targeted or resume fire. Optional parts and executors hang on
  * references that may be empty, and those are skipped. Delayed calls hold a reference to the boss
- * and test it before use.
+ * and test it before use. While the boss dies, the parts it still has burst one after another, from
+ * the outermost inwards, and the last burst is over before the final explosion.
  */
 #include "bosses/BossController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Sound.h"
@@ -16,6 +21,7 @@
 #include "level/LevelController.h"
 #include "level/SpawnerController.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/physics/Collider2D.h"
 #include "player/PlayerActivator.h"
@@ -140,6 +146,78 @@
     if (DifferentCanDamageTransformGetter* getter = differentCanDamageTransformGetter.get())
         return getter->ReGet(_input);
     return transform;
+}
+
+// ---- Death explosions ----
+
+// A surviving part's burst: one small explosion at its centre, then rings opening outwards.
+static constexpr int kPartBurstMaxRings = 2;
+static constexpr int kPartBurstPerRing = 6;
+// World units and seconds from one ring to the next.
+static constexpr float kPartBurstRingStep = 0.3f;
+static constexpr float kPartBurstRingDelay = 0.1f;
+// What the bursts of all parts together aim to stay within; bosses of many parts get fewer rings.
+static constexpr int kPartBurstBudget = 120;
+
+// Where the final explosion shows, and the point the part bursts close in on.
+static Transform* FinalExplodeTransform(BossController& boss) {
+    if (Transform* t = boss.finalExplodeTransform.get()) return t;
+    return boss.transform;
+}
+
+static void ShowMiniExplosion(GameController* game, Vector2 at) {
+    PoolManager::PoolInstantiate(game->miniBossExplodeFXPrefab, {at.x, at.y, 0}, game->fxParent);
+}
+
+// The parts still alive, farthest from the final explosion first. This is a copy, so the boss's own
+// list keeps its order.
+static std::vector<Ref<BossPartController>> PartsOutermostFirst(BossController& boss) {
+    std::vector<Ref<BossPartController>> parts = boss.defaultBossParts;
+    std::erase_if(parts, [](const Ref<BossPartController>& p) { return !p; });
+    Vector2 centre = FinalExplodeTransform(boss)->position();
+    auto distance = [centre](const Ref<BossPartController>& p) {
+        return Vector2::Distance(p.get()->transform->position(), centre);
+    };
+    // Stable, so parts at the same distance burst in the order of the template.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&distance](const Ref<BossPartController>& a, const Ref<BossPartController>& b) {
+                         return distance(a) > distance(b);
+                     });
+    return parts;
+}
+
+// Rings around each centre explosion: 2 for up to 9 parts, 1 for up to 17, none beyond that.
+static int PartBurstRings(int partCount) {
+    int perPart = kPartBurstBudget / std::max(partCount, 1);
+    return std::clamp((perPart - 1) / kPartBurstPerRing, 0, kPartBurstMaxRings);
+}
+
+// Seconds from the start of the death to one ring of one part; ring 0 is the centre. The starts are
+// spread evenly over the time that leaves room for a whole burst, so even the last ring of the last
+// part comes before the final explosion.
+static float PartBurstTime(int index, int partCount, int ring, int rings) {
+    float window = BossController::kExplodeCompleteTime - rings * kPartBurstRingDelay;
+    return window * (index + 1) / (partCount + 1) + ring * kPartBurstRingDelay;
+}
+
+// Shows one ring around the part's present position, as the boss may move while it dies. Answers
+// how many explosions were shown: 0 when the part has gone in the meantime.
+static int ShowPartBurstRing(BossPartController* part, int ring) {
+    GameController* game = MyBehaviour::gameController();
+    if (!game || !part) return 0;
+    Vector2 centre = part->transform->position();
+    if (ring == 0) {
+        ShowMiniExplosion(game, centre);
+        return 1;
+    }
+    const float step = 360.f / kPartBurstPerRing;
+    for (int k = 0; k < kPartBurstPerRing; ++k) {
+        // Each ring is turned by half a step against the one inside it.
+        float angle = (k + ring * 0.5f) * step * Mathf::Deg2Rad;
+        Vector2 direction(std::cos(angle), std::sin(angle));
+        ShowMiniExplosion(game, centre + direction * (ring * kPartBurstRingStep));
+    }
+    return kPartBurstPerRing;
 }
 
 void BossController::BossDie() {
@@ -172,6 +250,17 @@
     explodeCountdown = _Countdown::_Function(this, [self = Ref<BossController>(this)] {
         if (self) self->SpawnMiniExplosion();
     }, period)->SetAutoRestart(true);
+    // The order is settled now; whether a part is still there is tested again when its turn comes.
+    const std::vector<Ref<BossPartController>> parts = PartsOutermostFirst(*this);
+    const int partCount = int(parts.size());
+    const int rings = PartBurstRings(partCount);
+    for (int i = 0; i < partCount; ++i) {
+        for (int ring = 0; ring <= rings; ++ring) {
+            _Countdown::_Function(this, [self = Ref<BossController>(this), part = parts[i], ring] {
+                if (self) self->miniExplosions_ += ShowPartBurstRing(part.get(), ring);
+            }, PartBurstTime(i, partCount, ring, rings));
+        }
+    }
     BossDie_Extra();
 }
 
@@ -182,13 +271,14 @@
 
 void BossController::SpawnMiniExplosion() {
     GameController* game = gameController();
-    if (!game || explodeColliders.empty()) return;
+    if (!game) return;
+    // Areas that went with a destroyed part leave the list for good, so every draw hits a live box.
+    std::erase_if(explodeColliders, [](const Ref<BoxCollider2D>& b) { return !b; });
+    if (explodeColliders.empty()) return;
     // The emptiness test above protects this draw, and the index relies on Range leaving out its
     // upper bound.
     BoxCollider2D* box = explodeColliders[Random::Range(0, int(explodeColliders.size()))].get();
-    if (!box) return;
-    Vector2 p = _F::GetRandomPosition(box);
-    PoolManager::PoolInstantiate(game->miniBossExplodeFXPrefab, {p.x, p.y, 0}, game->fxParent);
+    ShowMiniExplosion(game, _F::GetRandomPosition(box));
     ++miniExplosions_;
 }
 
@@ -203,7 +293,7 @@
     if (!game) return;
     game->Flash(kFinalFlashTime);
     if (Sound* s = game->bossDestroySound.get()) s->Play();
-    Transform* at = finalExplodeTransform ? finalExplodeTransform.get() : transform;
+    Transform* at = FinalExplodeTransform(*this);
     PoolManager::PoolInstantiate(game->finalBossExplodeFXPrefab, at->position(), game->fxParent);
 }
 
